The tabbed page computes its size hints from the height of its tab rows and from what its page holds, but it does not tell the surrounding layout when either changes. When a narrower window wraps the tabs onto another row, or a control inside the page needs more room, the layout can keep the old minimum and the page is squeezed below what its controls need. The surrounding layout should learn of new tabs, a changed bar height and changed page contents. A style change should also place the bar and the page again.

TTabbedPage has no layout of its own. LayoutChildren places bar_ and page_ with setGeometry, and minimumSizeHint adds up the bar's height at the current width, the page's minimum height and twice kPageMargin. A layout that holds this control keeps the size hints it has read until updateGeometry is called on the control. The present resizeEvent only calls LayoutChildren, and the LayoutChanged signal of the bar is connected to LayoutChildren alone, so neither path announces a new hint.

The consequence is easiest to see when the tabs wrap. Suppose a row is 24 pixels high, PM_TabBarBaseOverlap is 2 and the page's minimum height is 150. With one row, minimumSizeHint gives 24 + 150 + 8 = 182. If the control is 182 pixels high and is then narrowed so that the tabs take two rows, the bar becomes 48 high, FrameTop returns 46 and top is 50. The page is left with 182 - 50 - 4 = 128 pixels, which is 22 fewer than it needs.

At that moment minimumSizeHint would already answer 48 + 150 + 8 = 206, but under the present lines nothing makes the surrounding layout ask again. With the change, resizeEvent sees that the bar's height went from 24 to 48 and calls updateGeometry. The layout reads 206, and once it grants that height the page gets 206 - 50 - 4 = 152 pixels. The reverse case gains too: when the control is widened and the rows fall back to one, the minimum can drop to 182 again instead of staying at 206.

The second gap is the page's contents. When a child of the page changes its needs, the page's own layout is invalidated and Qt sends a LayoutRequest to the page. Activating that layout calls updateGeometry on the page, which in turn only reaches the page's parent, the tabbed page. Since the tabbed page has no layout to react, the news stops there. With one row and a page minimum that grows from 150 to 190, the correct hint rises from 182 to 222, while the surrounding layout can go on using 182.

TFramePage is the right place to catch this, because it receives the LayoutRequest and is defined next to the code that places it. I override event there, let QWidget::event run first, and then call updateGeometry on the parent widget. Qt hands the event to the page's layout before the widget's own event function, so by then the page's hints are already fresh. The constructor creates the page with the tabbed page as its parent, so parentWidget is the control whose hints depend on the page.

For the bar I use two triggers, because they cover different changes. LayoutChanged reports that the number of tabs, the rows or the selection changed, and new tabs can change the preferred width even when the row count stays the same. Comparing bar heights would miss that case, so the handler of the signal calls updateGeometry every time. The cost is one extra layout pass on a selection change, which is small because Qt merges pending LayoutRequest events for the same receiver.

In resizeEvent, on the other hand, I do not want to announce every new size. The minimum height depends on the width only through the bar's height, and a purely vertical resize leaves that alone. So I read bar_->height() before LayoutChildren and compare it afterwards. This also avoids relying on whether the bar emits LayoutChanged from inside its own resize, which it probably does when the rows change, but I would rather not depend on it.

I considered putting updateGeometry directly into LayoutChildren. That would be a single line, but it would post a request on every pixel of a window drag and would blur a function that otherwise only places the children. Another route is to give the tabbed page a real layout or to implement height-for-width. Both are larger redesigns, and height-for-width would need new overrides in the class declaration, while the existing hints are sufficient as long as they are read again at the right time.

There is no risk of an endless layout cycle here. An announcement makes the surrounding layout recompute, and it may give the control a new height. A new height does not change how the tabs wrap, so the comparison in resizeEvent finds equal bar heights and stays silent. If the layout also changes the width, the comparison may announce once more, and then the same argument applies to the new width.

The style change is related but slightly different. FrameTop subtracts a style metric from the bar's height, so a new style can move the page even if the bar itself is unchanged. QWidget::changeEvent already calls updateGeometry on a StyleChange, so the hints are handled there, but changeEvent does not call LayoutChildren and only matches the page's fill. The bar may trigger a layout through its signal when its rows change, but it has no reason to do so for the overlap metric. I therefore call LayoutChildren on StyleChange, before the fill is matched.

The values of the hints do not change. The minimum height counts the bar in full although the frame overlaps it, so in the examples the page ends up 2 pixels taller than its minimum. That is harmless, and changing it would alter sizes that nobody asks to have altered. One point still has to be checked: if the window already calls updateGeometry or resizes itself after refilling the page, that call becomes redundant, though not wrong.

A test should put the control into a QVBoxLayout, add enough tabs to wrap, narrow the parent and process events, and then expect the page's height to be at least its minimumSizeHint height. It should then widen the parent and expect the layout's minimum height to fall again. A second case raises the minimum height of a widget inside the page and expects the outer layout's minimum to follow. A third adds a tab and checks that the layout's preferred width matches the control's new sizeHint.

@@ -35,6 +35,19 @@
     }
 
 protected:
+    // A LayoutRequest comes here when something in the page changes the room
+    // it needs. The tabbed page places the page by hand, without a layout of
+    // its own, so the request would end here; but the tabbed page's size hints
+    // are made from the page's, so the layout round it has to ask for them
+    // again.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            parentWidget()->updateGeometry();
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent* event) override {
         if (fill_) {
             QPainter(this).fillRect(event->rect(), *fill_);
@@ -49,7 +62,13 @@
     : QWidget(parent), bar_(new TMultiRowTabBar(this)), page_(new TFramePage(this)) {
     page_->setObjectName("ConvFamiliesPage");
     connect(bar_, &TMultiRowTabBar::Change, this, &TTabbedPage::Change);
-    connect(bar_, &TMultiRowTabBar::LayoutChanged, this, &TTabbedPage::LayoutChildren);
+    // Other tabs mean other size hints: the preferred width can change even
+    // where the bar keeps its height, so the layout round the control is told
+    // each time.
+    connect(bar_, &TMultiRowTabBar::LayoutChanged, this, [this] {
+        LayoutChildren();
+        updateGeometry();
+    });
     // Ctrl+Tab and Ctrl+Shift+Tab move to the next and the previous tab from
     // anywhere inside the control, going round at the ends.
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
@@ -68,6 +87,8 @@
     }
 }
 
+// Depends on the style as well as on the bar's height: changeEvent lays the
+// children out again when the style changes.
 int TTabbedPage::FrameTop() const {
     return bar_->height() - style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
 }
@@ -81,16 +102,29 @@
 QSize TTabbedPage::minimumSizeHint() const {
     const QSize page = page_->minimumSizeHint();
     const int width = page.width() + 2 * kPageMargin;
+    // The tab rows are counted at the width the control has now, so the
+    // minimum height changes when a new width wraps the tabs differently;
+    // resizeEvent tells the layout round the control when that happens.
     return {width,
             bar_->HeightForWidth(std::max(width, this->width())) + page.height() + 2 * kPageMargin};
 }
 
 void TTabbedPage::resizeEvent(QResizeEvent*) {
+    const int oldBarHeight = bar_->height();
     LayoutChildren();
-}
-
+    // Only a bar of another height changes the minimum height; a resize that
+    // leaves the rows as they are needs no new layout round the control.
+    if (bar_->height() != oldBarHeight) {
+        updateGeometry();
+    }
+}
+
+// Places the bar and the page in the size the control has. It does not announce
+// new size hints: its callers do, where the hints can have changed.
 void TTabbedPage::LayoutChildren() {
     bar_->setGeometry(0, 0, width(), bar_->HeightForWidth(width()));
+    // A further tab row takes its height from the page until the layout round
+    // the control has granted the new minimum height.
     const int top = FrameTop() + kPageMargin;
     page_->setGeometry(kPageMargin, top, std::max(0, width() - 2 * kPageMargin),
                        std::max(0, height() - top - kPageMargin));
@@ -127,6 +161,12 @@
 
 void TTabbedPage::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) {
+        // The new style can overlap the bar and the frame by another amount,
+        // which moves the page even where the bar stays as it is. The size
+        // hints are announced by QWidget::changeEvent.
+        LayoutChildren();
+    }
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::EnabledChange || event->type() == QEvent::ActivationChange) {
         MatchPageToFrame();
